A web resource whose download fails, or ends with no data, is remembered as empty, and that answer then stands for as long as the entry stays in the cache. A short network outage can therefore leave an image blank for the rest of the session. Such a result should count for about five minutes. The first request after that should download the URL again, and its needy should hear of the outcome through webResourceLoaded as usual. Requests inside the five minutes must still get the empty answer without network traffic. URLs that are not fetchable at all should stay remembered as they are today.

When fetchWebResource finds an entry in m_resources, it moves that entry to the front of m_recency and returns it->data. It does not ask how the download ended. A failed download leaves empty data, because WebResourceDownloader promises finished() with empty data on any failure, and onWebResourceDownloaderFinished passes its result to store() either way. A failure is therefore a cache hit like any other.

The trouble is how long that hit lasts. The loop in store() evicts only while m_cachedBytes is above m_limits.maxCacheBytes, which defaults to 64 MiB, and an entry with no data adds very little to that sum. Each repeated request also moves the failure back to the front of m_recency, so a URL that keeps being asked for is among the last to go. One dropped connection can thus blank an image until the program ends.

Not storing failures at all would be the shortest cure, but it is a bad one. The comment in onWebResourceDownloaderFinished says that the result is stored before the signal so that a slot asking for the same URL again is served from memory. If a failure were missing from m_resources at that moment, such a slot would start a new download, which could fail and call the slot again, without end. The failure has to be kept, but for a limited time. I choose five minutes, which is 300000 ms: long enough not to bother a dead server constantly, and short enough that an outage does not spoil a session.

The natural place for a deadline would be the Resource struct, checked on lookup. That struct lives in the header, and I want to keep this change inside the implementation. The cache is a QObject in a program with an event loop, so a single-shot QTimer owned by the cache does the job. When it fires, it evicts the entry, and the next fetchWebResource takes the existing path for an unknown URL: it gets a downloader, registers the needy and returns an empty array. Eviction through evict() also keeps the accounting right, since each entry's cost is fixed when it is stored and evict() subtracts exactly that.

A bare QTimer::singleShot for each failure would be shorter, but it has a flaw. Suppose a URL fails at minute 0, the byte limit evicts the entry at minute 1, and a new download fails at minute 2. The first shot would then drop the second failure at minute 5, after only three minutes. I therefore want one timer per URL that is restarted on a new failure, so the second result lasts until about minute 7. The timer can be found again among the cache's direct children if its object name is the encoded URL. That search is linear, but it runs only when a recoverable failure is stored, so the cost is acceptable.

Not every failure deserves another attempt. WebResourceDownloader::isFetchableUrl is a public static function, and the downloader fetches only http and https. A file: URL would fail the same way every time, so its entry should stay under the plain byte limit as it does now. This check also guarantees that the timer name is never empty, which matters because findChild treats an empty name as matching any child of the type. An http response that succeeds with an empty body cannot be told apart from a failure by its data, so it expires as well. That costs at most one more request when somebody asks again.

The timeout handler needs some care. By the time it runs, the failure may have been evicted and a later download may have stored real bytes, so it must look the URL up again and evict only if the data is still empty. If there is no entry, nothing needs doing. The timer disposes of itself with deleteLater(), because deleting an object inside its own signal is unsafe. It stays a child until the event loop deletes it, so the handler clears its name first. Otherwise a new failure could pick up a timer that is about to vanish. If the cache is destroyed earlier, its child timers go with it.

Take an https image that fails at minute 0. A request at minute 1 returns an empty array from memory, both today and afterwards. A request at minute 10 today returns the same empty array, registers nobody and sends nothing. With the timer, the entry is gone by then, so a new download starts and the needy is named in a second webResourceLoaded for that URL. For a file: URL, both requests give the same result as today.

Nothing is announced when a failure expires. A needy that never asks again keeps its blank image, and that fits the interface, where downloads start on request. The timer is a default coarse one, so the five minutes can be off by a few percent, which does not matter here.

A test need not wait five minutes, since it can find the QTimer child of the cache and restart it with a tiny interval. It should check that contains() is true for the failed URL before the timeout and false afterwards, that cachedBytes() drops accordingly, and that the next fetchWebResource leads to another webResourceLoaded with its needy. It should also pin down that neither a file: URL nor a successful download creates a timer.

@@ -2,11 +2,14 @@
  * Answers from memory, or adds the needy to the one running download of that URL. When a
  * downloader finishes, its result, empty after a failure, is stored and then announced to the
  * needies. m_resources finds entries by URL and m_recency orders them by last use; store() and
- * evict() keep both in step with m_cachedBytes.
+ * evict() keep both in step with m_cachedBytes. A failure that another download might mend is kept
+ * only for a while: store() starts a timer that drops it, and the next request downloads again.
  */
 #include "impl/WebResourceCacheImpl.h"
 
 #include "impl/WebResourceDownloader.h"
+
+#include <QTimer>
 
 namespace web_resource_cache {
 
@@ -14,6 +17,22 @@
 
 // Bookkeeping that a kept entry costs besides its bytes, so that failed URLs count too.
 constexpr qint64 kEntryOverheadBytes = 128;
+
+// How long a failed download answers for its URL before a request may download it again.
+constexpr int kFailureLifetimeMs = 5 * 60 * 1000;
+
+// Whether downloading the URL again could end better than with this data. A URL that is not
+// fetchable at all fails the same way every time, so its failure is kept like any other resource.
+bool mayRecover(const QUrl &url, const QByteArray &data)
+{
+    return data.isEmpty() && WebResourceDownloader::isFetchableUrl(url);
+}
+
+// The timer that ends a kept failure is a child of the cache and is found again by this name.
+QString failureTimerName(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
 
 } // namespace
 
@@ -31,6 +50,7 @@
     if (it != m_resources.end()) {
         // splice() relinks the node without copying it, so it->lru stays valid.
         m_recency.splice(m_recency.begin(), m_recency, it->lru);
+        // Empty for a kept failure, which is an answer too: no download starts until it is dropped.
         return it->data;
     }
     WebResourceDownloader *downloader = getOrCreateDownloader(url);
@@ -57,7 +77,8 @@
         return;
     const QUrl url = downloader->url();
     // Unregistered and stored before the signal, so a slot that asks for the same URL again is
-    // served from memory instead of joining a finished download. deleteLater() keeps the
+    // served from memory instead of joining a finished download. That holds for a failure too, so
+    // such a slot cannot download a dead URL in an endless loop. deleteLater() keeps the
     // downloader alive while its own signal is still being delivered.
     m_downloaders.remove(url);
     downloader->deleteLater();
@@ -80,6 +101,28 @@
         const QUrl oldest = m_recency.back();
         evict(oldest);
     }
+    if (!mayRecover(url, data))
+        return;
+    // One timer per URL, restarted here: the timer of an earlier failure that was evicted in the
+    // meantime would otherwise drop this one too soon.
+    const QString timerName = failureTimerName(url);
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFailureLifetimeMs);
+        connect(timer, &QTimer::timeout, this, [this, timer, url] {
+            // Unnamed at once, so that a new failure does not find a timer about to be deleted.
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            // A later download may have replaced the failure with real data, which stays.
+            const auto it = m_resources.find(url);
+            if (it != m_resources.end() && it->data.isEmpty())
+                evict(url);
+        });
+    }
+    timer->start();
 }
 
 void WebResourceCacheImpl::evict(const QUrl &url)
